A long pause is split into a longest-pause byte plus whatever is left over. When the leftover is shorter than half a pause unit, it is written as 0x00, the same byte that opens and closes the stream, so a stray end marker can land in the middle of a recording. Such a pause should come out as the longest pause code alone, with other splits coded as they are today. A pause length that rounds to more than 63 units should also give 0x3F, not a byte from the voice block range.

The stream gives a meaning to the byte 0x00: it is the pause of zero units, and it is also what the stream begins and ends with. The encoder should therefore not produce it between a pause and the voice that follows. Today it can, because of the way a long pause is cut into pieces.

In `Encoder::frame` the pending samples are compared with `maxlen_`, and as soon as `buflen_` is larger, a full block is written. In a pause that block is the longest pause code, and the few samples beyond it stay pending. If the pause ends there, `close_segment` passes the leftover to `enco_silence_variable`, which computes `buflen / silencelen + 0.5` and truncates. A leftover below half a unit gives zero, and that zero goes out as a block of its own.

This does not need an unusual recording. With `nsamp` at 24, `derive_rates` gives `fsamp` 12800, `framelen` 26, `silencelen` 10.28 and `maxsilencelen` 648. A pause of 25 frames is 650 samples, so the present code writes 0x3F and keeps 2 samples. Closing then computes 2 / 10.28 + 0.5, about 0.69, which truncates to 0. The pause is stored as 0x3F 0x00, and a reader that stops at the closing byte would probably stop there.

I want to settle this where the pause is split. The encoder should cut off a longest-pause block only when the samples beyond it are worth at least one unit. Until then it can keep the whole pause pending. In the example, the 650 samples stay in the buffer, and closing codes them together: 650 / 10.28 + 0.5 is about 63.7, which gives 63 and the single byte 0x3F. The coded duration is the same 63 units as before, only without the empty piece.

If the pause goes on instead, the result does not change. One more frame makes 676 samples, and the part beyond 648 is 28 samples, which rounds to 3 units. The block is split off at that point, and closing there gives 0x3F 0x03. The present code reaches the same two bytes, because it has already written 0x3F and holds 2 + 26 = 28 samples. The one visible difference in that case is that the sink receives the 0x3F one frame later.

Holding the pause exposes a second weakness, in `enco_silence_variable` itself. `maxsilencelen` is rounded to whole samples, so it can be slightly longer than 63 units: here 647.64 becomes 648. A held pause of 653 samples has 5 samples beyond the limit, which is still under half a unit, yet 653 / 10.28 + 0.5 is about 64.02. The present expression would turn that into 0x40, which is the range of fixed voice blocks. The result therefore has to be capped at `kMaxPauseUnits`. The cap is right for any direct caller too, since one pause byte cannot express more than 63 units.

I considered other ways. Rounding a tiny leftover up to one unit would avoid the zero, but it would store 64 units for a pause of about 63.2 and so stretch it. Returning from `close_segment` without a block when the leftover rounds to zero would be shorter and would give the same bytes. However, a segment would then sometimes close without handing anything to the sink, and `enco_silence_variable` would still be able to leave the pause range. Deciding at the split keeps one block for each closing.

The rounding should exist only once, because the split test and the coder must agree on what counts as zero units. A small helper can hold it, with a second one that applies it to the samples beyond `maxsilencelen`. Both fit next to `pack` in the unnamed namespace, so the class and its header stay as they are. The voice branch keeps the plain comparison of `buflen_` with `maxlen_`, because a voice block counts samples and has no rounding.

Holding a pause costs little room. A frame is 2 ms and a pause unit about 0.8 ms, so one further frame always brings the excess above half a unit and the split takes place. At most one extra frame is pending, and `kBufferSamples` is 2048 against roughly 900 samples for the longest pause code at the lowest `nsamp`. Lengths below half a unit passed directly to `enco_silence_variable` still give 0, since that is the honest rounding; the split decision is what keeps the encoder from reaching that case with a leftover.

A test should drive an `Encoder` with `nsamp` 24 through 25 quiet frames and expect one 0x3F before the closing byte, then through 26 quiet frames and expect 0x3F 0x03. It should also place voice after the 25-frame pause, to show that no 0x00 comes between them. A direct call of `enco_silence_variable` with 10.28 and 653 should give 0x3F, and one with 28 samples should still give 3.

@@ -41,7 +41,8 @@
   r.fsamp = 1280000.0 / (4.0 * (nsamp + 1));
   r.framelen = static_cast<int>(r.fsamp * 0.002 + 0.5);
   r.silencelen = r.fsamp * 0.000803125;
-  r.maxsilencelen = static_cast<long>(r.silencelen * 63 + 0.5);
+  // Whole samples, so up to half a sample more or less than the longest pause code stands for.
+  r.maxsilencelen = static_cast<long>(r.silencelen * kMaxPauseUnits + 0.5);
   return r;
 }
 
@@ -183,6 +184,19 @@
 
 namespace {
 
+// The number of pause units nearest to len samples; 0 below half a unit.
+int pause_units(double silencelen, long len) {
+  return static_cast<int>(len / silencelen + 0.5);
+}
+
+// Whether a pending pause of buflen samples is to give up a block of the longest pause code.
+// What lies beyond that block must be worth a unit of its own: were the pause to end here, a
+// shorter rest would be coded as 0x00, the byte that opens and closes the stream.
+bool pause_splits(const Rates& rates, int buflen) {
+  const long rest = buflen - rates.maxsilencelen;
+  return rest > 0 && pause_units(rates.silencelen, rest) > 0;
+}
+
 // Two codes a byte, the first in the high nibble; an odd count leaves the last low nibble 0.
 void pack(const uint8_t* codes, int n, uint8_t* out) {
   for (int i = 0; i + 1 < n; i += 2) *out++ = static_cast<uint8_t>(codes[i] << 4 | codes[i + 1]);
@@ -218,7 +232,10 @@
 }
 
 int enco_silence_variable(double silencelen, int buflen, uint8_t* ana) {
-  ana[0] = static_cast<uint8_t>(static_cast<int>(buflen / silencelen + 0.5));
+  // A pause held a little past the longest code can round to one unit more, and 0x40 would be
+  // read as a voice block.
+  const int units = std::min(pause_units(silencelen, buflen), kMaxPauseUnits);
+  ana[0] = static_cast<uint8_t>(units);
   return 1;
 }
 
@@ -242,6 +259,7 @@
 
 bool Encoder::close_segment() {
   if (bufstat_) return emit(enco_voice_variable(nsamp_, last_qdata_, last_step_, buf_, buflen_, ana_));
+  // The pause may be up to half a unit longer than the longest code; it is still one block.
   return emit(enco_silence_variable(rates_.silencelen, buflen_, ana_));
 }
 
@@ -258,7 +276,10 @@
   }
   std::memcpy(buf_ + buflen_, frame, sizeof(int16_t) * framelen);
   buflen_ += framelen;
-  if (buflen_ > maxlen_) {
+  // A voice segment splits as soon as it passes its limit. A pause waits until the rest is worth
+  // a unit, which the next frame always brings: a frame is longer than two units.
+  const bool full = bufstat_ ? buflen_ > maxlen_ : pause_splits(rates_, buflen_);
+  if (full) {
     const int len = bufstat_ ? enco_voice_fixed(nsamp_, last_qdata_, last_step_, buf_, ana_)
                              : enco_silence_fixed(ana_);
     if (!emit(len)) return false;
